Sorting does not cope with samples that contain NaN. A single NaN in the values, or in the key column when sorting rows, can leave ordinary numbers out of ascending order, so the positions and ranks taken from the result are wrong with no sign of trouble. Please give NaN a defined place: the numbers should come first in ascending order, and the NaN entries should follow them in the order they had in the input. This should hold for float samples, double samples and row sorting. Input without NaN must give exactly the results it gives today.

The partition loop trusts its comparisons. The scan from the left advances while `rows.Key(i) < pivot`, and the scan from the right retreats while `pivot < rows.Key(j)`. Both tests are false when either side is NaN. A NaN key therefore stops a scan wherever it stands, and a NaN pivot stops both scans on every row. The loop still ends, because `i` and `j` move after each exchange, but the two parts it leaves are not separated by value. Nothing later repairs that, so the caller gets a plausible permutation that is not a sort.

A small sample shows it. For the values 3, NaN, 1 the middle row is the pivot, and it is NaN. The first pass exchanges rows 1 and 3, then exchanges row 2 with itself, and no part with more than one row remains. The result reads 1, NaN, 3, so `order` is 3, 2, 1. The numbers happen to be ascending, but the NaN sits between them and takes the second place. With NaN, 2, NaN, 1 it is worse: the present code ends with `order` 3, 4, 1, 2, so a NaN is in first place and the value 1 is in second.

The Friedman test calls `SORTIND::SortIndex` on a block and takes the order from it. Whether a NaN can reach that block is something I would still have to check. If one does, the ranks derived from the order are probably wrong for the ordinary values too. A defined place for NaN at least keeps the numbers correctly ordered among themselves, and last is the natural place, since it leaves the numbers in the places from 1 upwards.

I could teach the comparison itself that NaN is greater than everything. That would put extra tests into the two innermost scans, for every sample, although most samples probably hold no NaN at all. A separate pass ahead of the partitioning is cheaper and easier to reason about: it moves the NaN rows to the end of the range and reports the last numeric row, and `PartitionSort` then works on numbers only. Its scans stay exactly as they are.

The direction of that pass matters. If it walked upwards and packed the numbers at the front, the numbers would keep their order but the NaN rows could be shuffled. Walking down from `hi` gives the opposite and better result. `last` marks the place for the next NaN, and the rows between `i` and `last` have already been found numeric, so one `Swap` per misplaced NaN is enough. The NaN rows are met from last to first and placed from last to first, so they keep their input order. The numbers may be disturbed by this, but they are about to be sorted anyway.

With 3, NaN, 1 the pass finds a number in row 3, then exchanges the NaN in row 2 with it. This gives 3, 1, NaN with `last` equal to 2. Sorting rows 1..2 gives 1, 3, and `order` becomes 3, 1, 2. With NaN, 2, NaN, 1 there are two exchanges, after which the rows are 1, 2, NaN, NaN, and `order` is 4, 2, 1, 3. The two NaN entries appear as positions 1 and 3, in input order.

Input without NaN has to behave as it does now, including the way equal values are left by the exchanges. The pass makes no exchange in that case and returns `hi`, so `PartitionSort` receives the same rows and the same bounds as before. The only added cost is one linear scan of the keys. Equal numbers in a sample that does contain NaN still get distinct places in whatever order the exchanges leave them.

The boundaries work out without special cases. When every key is NaN, `last` ends at `lo - 1`, the partition loop is not entered, and the rows stay as they were. In that case `platform::DoEvents` is not called either, which seems acceptable because only the linear scan runs. An empty range, with `lo` above `hi`, skips the pass and returns `hi`, and the sort again does nothing. The indexes are signed, so `lo - 1` is harmless for `lo` equal to 0.

Both entry paths need the step, so I put it in one function, `SortRows`, which `SortPositions` and `QuickSortRows` call in place of `PartitionSort`. `SortPositions` serves the float and the double sample alike, and a row sort only looks at the key column: a NaN in another column is carried along like any other value. The check is `std::isnan`, which needs `<cmath>`.

Tests should pin the two samples above with their exact `order`, for float and for double, and a sample made only of NaN, which should give 1..n. A row sort with two NaN keys and a distinguishing second column should show that whole rows move and that the NaN rows keep their order. A sample with ties and no NaN should keep its present positions.

@@ -1,5 +1,6 @@
 #include "numerics/SORTIND.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -41,6 +42,8 @@
         const auto pivot = rows.Key(MiddleIndex(lo, hi));
         while (i <= j) {
             platform::DoEvents();
+            // Both scans rely on numeric keys: a NaN compares false with everything and would stop
+            // them on any row, leaving the parts unsorted. SortRows keeps NaN keys out of lo..hi.
             while (rows.Key(i) < pivot && i < hi) ++i;
             while (pivot < rows.Key(j) && j > lo) --j;
             if (i <= j) {
@@ -57,6 +60,30 @@
             hi = j;
         }
     }
+}
+
+// Moves the rows of lo..hi whose key is NaN to the end of the range, keeping their order, and
+// returns the index of the last row with a numeric key (lo - 1 when every key is NaN). Walking
+// down from hi, the rows i + 1..last are known to be numeric, so each exchange brings a number
+// forward and sets the NaN row directly before those already placed. Without a NaN key nothing
+// is exchanged and the result is hi.
+template <class Rows>
+int32_t MoveNaNLast(Rows& rows, int32_t lo, int32_t hi) {
+    int32_t last = hi;
+    for (int32_t i = hi; i >= lo; --i) {
+        if (!std::isnan(rows.Key(i))) continue;
+        if (i != last) rows.Swap(i, last);
+        --last;
+    }
+    return last;
+}
+
+// Sorts rows lo..hi: the numeric keys ascending, then the rows with a NaN key in the order they
+// had. The order of equal numbers is the one the exchanges leave.
+template <class Rows>
+void SortRows(Rows& rows, int32_t lo, int32_t hi) {
+    const int32_t last = MoveNaNLast(rows, lo, hi);
+    PartitionSort(rows, lo, last);
 }
 
 template <class Value>
@@ -88,13 +115,14 @@
     work.resize(static_cast<std::size_t>(n) + 1);
     for (int32_t i = 1; i <= n; ++i) work[static_cast<std::size_t>(i)] = {values[i], i};
     EntryRows<Value> rows{work};
-    PartitionSort(rows, 1, n);
+    SortRows(rows, 1, n);
     if (numerics::UBound(order) < n) order.resize(static_cast<std::size_t>(n) + 1, 0);
     for (int32_t i = 1; i <= n; ++i) order[i] = work[static_cast<std::size_t>(i)].position;
 }
 
 }  // namespace
 
+// In both versions the positions of NaN values come after those of all numbers, in input order.
 void SortIndex(const std::vector<float>& values, std::vector<int32_t>& order) {
     SortPositions(values, order, workRows);
 }
@@ -103,11 +131,13 @@
     SortPositions(values, order, workRowsDbl);
 }
 
+// Rows with a NaN in keyCol go to the end of lo..hi, in the order they had; a NaN in any other
+// column is carried along like a number.
 void QuickSortRows(numerics::MatrixSng& rows, int keyCol, int lastCol, int32_t lo, int32_t hi) {
     if (lo < 0 || hi > rows.Rows() || keyCol < 0 || keyCol > rows.Cols() || lastCol > rows.Cols())
         return;
     MatrixRows view{rows, keyCol, lastCol};
-    PartitionSort(view, lo, hi);
+    SortRows(view, lo, hi);
 }
 
 }  // namespace SORTIND
